Pictures with a transparent background are traced wrongly. The colour stored under a transparent pixel is usually black, and the black-and-white conversion ignores transparency, so the whole background of such a logo comes out as ink in both the preview and the matrix.

Transparent pictures should be treated as lying on white paper: clear areas become background, and half-transparent edges are lightened in proportion before the threshold is applied. This should hold for pictures read through LirePixelsImage and for ARGB32 pictures given directly to either conversion. Opaque pictures must keep their present results.

The ink test in Encre adds the weighted red, green and blue of a QRgb and compares the sum with limite. It never looks at the top byte, which is correct for RGB32, where that byte carries no meaning. The trouble starts earlier, in LirePixelsImage: a picture in any format other than RGB32 goes through convertToFormat(QImage::Format_RGB32), and for a format with alpha this keeps the colour and discards the transparency.

For an opaque scan that loses nothing. For a drawing saved on a transparent background it inverts the meaning of the background, because a fully transparent pixel is usually stored as 0x00000000. After the conversion it is plain black, and black is the strongest ink there is. The window's preview and the tracing both get their pixels from LirePixelsImage, so both see a solid black field around the drawing, and moving the threshold within its 1 to 200 range cannot remove it.

Take the pixel 0x00000000 at threshold 100, where limite is 100000. Today LirePixelsImage turns it into 0xFF000000, the sum is 0, 0 is below 100000, and the matrix cell is 1. Laid on white paper, the same pixel becomes 0xFFFFFFFF, the sum is 255000, and the cell is 0. Since the slider stops at 200, that is at a limite of 200000, a clear pixel can no longer be ink at any threshold the window offers.

Partial transparency matters as well, since antialiased edges consist of it. Black with alpha 128 is ink today at any threshold from 1 up, because its sum is 0. On paper each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the sum is 127000. That is background at threshold 100 and ink at threshold 128, exactly like an opaque grey of level 127. The slider therefore regains its influence on the edges of the shape.

A cheaper rule would be to call a pixel background whenever its alpha is below some limit. I reject it because it brings in a second threshold that the user cannot see or set, and it would still treat a faint black above that limit as full ink. Blending with white needs no extra parameter, and it feeds the existing luminance test a colour that a person would actually see on paper.

I could also do the blending inside Encre, using the alpha byte there. That is unsafe for RGB32, whose fourth byte is documented as unused and may hold anything, so the test would have to know the format of the picture. I prefer to keep Encre as it is and hand it colours that are already on paper. SurPapier does that for one pixel, rounding each channel to the nearest integer. Alpha 255 gives back the colour itself and alpha 0 gives 255 in each channel, so opaque pixels keep their exact sums.

In LirePixelsImage the question to ask is hasAlphaChannel rather than a list of formats, because it also covers an indexed picture whose colour table contains transparent entries. Such a picture goes to ImageSurPapier, which works on straight ARGB32. Premultiplied pictures are brought to that form by Qt first, so their colours are not multiplied by alpha twice. Pictures without alpha keep the two routes they have now: RGB32 is shared as it is, and the rest is converted. The null check that follows still covers a failed allocation on each route.

ImageSurPapier needs care about sharing. If the input is already ARGB32, a plain QImage assignment would share its data, and the first scanLine call would detach with an allocation that nobody checks. I call copy() explicitly instead, so the caller's picture is untouched and a failure shows up as a null image before any row is written. Once the rows are blended, calling convertToFormat on the moved image probably changes the format in place, without a second full-size buffer. The result is RGB32, as the callers expect.

The two conversions can also be called without LirePixelsImage, and the tests do so. If they went on ignoring alpha, an ARGB32 picture would give one matrix when passed directly and another when read first. LigneSurPapier removes that difference: for ARGB32 it blends the row into a buffer reused from row to row, and for any other format it returns the scan line itself. Opaque RGB32 pictures therefore pay only a format comparison per row. A premultiplied picture still has to go through LirePixelsImage, as the file's opening comment already advises, and I state there what the conversions accept.

The loops themselves keep their shape. The preview still writes 0xFF000000 or 0xFFFFFFFF, the matrix still flips its rows through H + 1 - r, and suivi.Avancer is called with the same counts. The blending inside LirePixelsImage is one more linear pass over the picture, made without progress reports, just as the format conversion there already is.

A test should pin down a fully transparent black pixel giving cell 0 at threshold 100, and an opaque black one in the same ARGB32 picture giving 1. Black at alpha 128 should be background at 127 and ink at 128, since 127000 is not strictly below 127000. The same picture should give equal matrices directly and through LirePixelsImage, the preview should agree with both, and the source picture should still hold its alpha afterwards. An indexed picture with a transparent colour entry and a premultiplied picture are worth one case each through LirePixelsImage.

@@ -3,9 +3,14 @@
  * one shared test so that both agree at the same threshold. Both conversions read rows as 32-bit
  * QRgb, the format LirePixelsImage delivers, so pictures should pass through it first. Each
  * reports every finished row to suivi and gives up its result when told to stop.
+ *
+ * Transparent pictures are taken as lying on white paper: a clear pixel is background whatever
+ * colour is stored under it. LirePixelsImage lays any format with alpha on paper; the conversions
+ * do the same for a picture handed to them directly as ARGB32 (not premultiplied).
  */
 #include "vectoriser/model/seuil.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +41,48 @@
     return t.Rouge[(p >> 16) & 0xFF] + t.Vert[(p >> 8) & 0xFF] + t.Bleu[p & 0xFF] < limite;
 }
 
+// The colour seen when p lies on white paper: each channel is (c a + 255 (255 - a)) / 255, rounded
+// to nearest. Alpha 255 gives the colour itself, alpha 0 gives white; the result is opaque.
+inline QRgb SurPapier(QRgb p)
+{
+    const uint32_t a = p >> 24;
+    const uint32_t papier = 255 * (255 - a);
+    const auto canal = [p, a, papier](int decalage) {
+        const uint32_t c = (p >> decalage) & 0xFF;
+        return ((c * a + papier + 127) / 255) << decalage;
+    };
+    return 0xFF000000u | canal(16) | canal(8) | canal(0);
+}
+
+// A picture with alpha as an opaque RGB32 one on white paper; null if memory runs out.
+QImage ImageSurPapier(const QImage &image)
+{
+    // Always a copy of our own: the rows are blended in place and the caller keeps its picture.
+    QImage pixels = image.format() == QImage::Format_ARGB32
+                        ? image.copy()
+                        : image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return pixels;
+    const int W = pixels.width(), H = pixels.height();
+    for (int r = 0; r < H; ++r) {
+        auto *ligne = reinterpret_cast<QRgb *>(pixels.scanLine(r));
+        std::transform(ligne, ligne + W, ligne, SurPapier);
+    }
+    return std::move(pixels).convertToFormat(QImage::Format_RGB32);
+}
+
+// Row r (from 0) ready for Encre. An ARGB32 row is blended into tampon, which the caller keeps
+// from row to row; any other row is returned as it stands, its fourth byte being unused.
+const QRgb *LigneSurPapier(const QImage &pixels, int r, std::vector<QRgb> &tampon)
+{
+    const auto *source = reinterpret_cast<const QRgb *>(pixels.constScanLine(r));
+    if (pixels.format() != QImage::Format_ARGB32)
+        return source;
+    tampon.resize(size_t(pixels.width()));
+    std::transform(source, source + pixels.width(), tampon.begin(), SurPapier);
+    return tampon.data();
+}
+
 } // namespace
 
 std::optional<QImage> LirePixelsImage(const QImage &image)
@@ -45,9 +92,15 @@
     // Multiplied in 64 bits: 65536 x 65536 would overflow an int.
     if (int64_t(image.width()) * int64_t(image.height()) > PixelsImageMaxi)
         return std::nullopt;
-    QImage pixels = image.format() == QImage::Format_RGB32
-                        ? image
-                        : image.convertToFormat(QImage::Format_RGB32);
+    QImage pixels;
+    // Converting straight to RGB32 would drop the alpha and turn clear pixels, mostly stored as
+    // black, into ink.
+    if (image.hasAlphaChannel())
+        pixels = ImageSurPapier(image);
+    else if (image.format() == QImage::Format_RGB32)
+        pixels = image;
+    else
+        pixels = image.convertToFormat(QImage::Format_RGB32);
     if (pixels.isNull())
         return std::nullopt;
     return pixels;
@@ -67,8 +120,9 @@
     if (sortie.isNull() && W > 0 && H > 0)
         return IssueTraitement::Interrompu;
     suivi.Debut(H);
+    std::vector<QRgb> tampon;
     for (int64_t r = 0; r < H; ++r) {
-        const auto *source = reinterpret_cast<const QRgb *>(pixels.constScanLine(int(r)));
+        const QRgb *source = LigneSurPapier(pixels, int(r), tampon);
         auto *cible = reinterpret_cast<QRgb *>(sortie.scanLine(int(r)));
         for (int64_t c = 0; c < W; ++c)
             cible[c] = Encre(t, source[c], limite) ? 0xFF000000u : 0xFFFFFFFFu;
@@ -90,8 +144,9 @@
     matrice.H = H;
     matrice.Cellules.assign(size_t((W + 2) * (H + 2)), 0);
     suivi.Debut(H);
+    std::vector<QRgb> tampon;
     for (int64_t r = 1; r <= H; ++r) {
-        const auto *source = reinterpret_cast<const QRgb *>(pixels.constScanLine(int(r - 1)));
+        const QRgb *source = LigneSurPapier(pixels, int(r - 1), tampon);
         // Rows are flipped: with H = 3, picture rows 1, 2, 3 go to matrix rows 3, 2, 1. Indices
         // start at 1, leaving a border of zero cells around the picture.
         uint8_t *ligne = &matrice(1, H + 1 - r);
